The modification-time checks in the ArchivesMadeByZip test depend on when the test runs. text.txt carries the current time, so two-second DOS precision, or an extracted copy that merely gets the present time, can pass. Make these checks detect both faults on every run.

The test writes text.txt, packs it with zip and compares the entry's modified value with the source's st_mtime. Later it compares the extracted copy's st_mtime with the same value. The source time is simply the moment when spit ran. The comment says that an exact match on an odd time depends on the Unix timestamp in the extra field, but nothing makes the time odd. The second comparison has a similar hole: the copy is made shortly after the source, so both can fall in the same second even if extraction sets no time.

Suppose text.txt is written at 1700000000. That value is even, so a reader that uses just the DOS time can still return it exactly. If the extraction also happens within second 1700000000, a copy whose time was never restored matches as well. With the source set to 1234567891, a DOS time can give 1234567890 or 1234567892 but not the odd value, and a freshly written copy carries a present-day time, which is years away from 2009.

I set the time once with utimes, right after the source files are written and before the loop, so the three ways of packing all see the same value. Sleeping until an odd second would fix the first weakness alone and would slow the test. Setting an odd time close to the present would leave the second weakness partly open. utimes needs sys/time.h, which joins the other system headers.

Both existing comparisons stay as they are. I also assert that stat reports the chosen time on the source, because otherwise a file system that stored something else would quietly weaken them again. The time lies well after 1980, so the DOS field can represent its date and the odd second is what it loses. The reader and the extraction should probably need no change, since the present checks already require exact times whenever the clock happens to be odd or the second changes.

@@ -2,6 +2,7 @@
 // refusal and naming rule, and extraction's limits, progress and traversal refusals.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -128,6 +129,11 @@
   ASSERT_TRUE(spit(src + "/sub/noise.bin", binary));
   ASSERT_TRUE(spit(src + "/sub/deeper/empty", ""));
   ASSERT_TRUE(spit(src + "/big.txt", std::string(2000000, 'z')));  // expands far past one piece
+  // A fixed time in 2009 instead of the moment of writing. It is odd, so a DOS time cannot hold
+  // it, and it is long past, so a copy that just carries the time of its extraction cannot match.
+  const time_t odd_time = 1234567891;
+  const struct timeval times[2] = {{odd_time, 0}, {odd_time, 0}};  // access, modification
+  ASSERT_EQ(utimes((src + "/text.txt").c_str(), times), 0);
   static const struct {
     const char *name;
     const char *level;
@@ -162,7 +168,8 @@
     EXPECT_EQ(folder->folder, 1);
     struct stat st;
     ASSERT_EQ(stat((src + "/text.txt").c_str(), &st), 0);
-    // DOS times count in steps of two seconds, so matching an odd modification time exactly
+    ASSERT_EQ(st.st_mtime, odd_time) << "the checks of the time below rest on this value";
+    // DOS times count in steps of two seconds, so matching the odd modification time set above
     // depends on the Unix timestamp that zip puts in the extra field.
     EXPECT_EQ(quorl_zip_entry(z.zip, uint64_t(quorl_zip_find(z.zip, "text.txt")))->modified, int64_t(st.st_mtime));
 
@@ -184,6 +191,7 @@
     EXPECT_EQ(stats.bytes, text.size() + binary.size() + 2000000);
     struct stat copied;
     ASSERT_EQ(stat((out + "/text.txt").c_str(), &copied), 0);
+    // The copy was written just now, so it has the time of 2009 only if extraction set it.
     EXPECT_EQ(copied.st_mtime, st.st_mtime);
   }
 }
